The control style tables accept broken rows without complaint. If a table holds fewer rows than its declared size, the rest is filled with null names and zero numbers. A text box size or value bar style entered twice leaves the second row unreachable. A colour written without its alpha byte, or a drop-down type with zero frames, also goes unnoticed until a page looks wrong or fails. Such rows should stop the build with a message that names the affected table. The rows as they stand, and what lookups return for them, must stay the same.

This file is where the look of the editor's controls is decided, so its real input is the rows that people type into it. Nothing checks those rows today. The rules they must follow exist only as comments, such as the one above kTextEditBoxes saying that a size must not appear twice because the first match wins. A row that breaks a rule compiles, and the fault surfaces later in a control, far from the line that caused it.

The least obvious case comes from the declared sizes. kLabelStyles is declared with 8 elements, kTextEditBoxes with 10 and kDropdownTypes with 17. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. If someone drops one text box row and leaves the size alone, the tenth element has a null skin, a null font and zeros everywhere else. A search for a box of 0 by 0 would then match that element, and the caller would receive a pointer to a row without a skin.

The same happens in the tables indexed by position, and there it is worse, because the last style number still looks valid. With only 16 drop-down rows, type 16 would yield a null skin and a frames value of 0. The header describes the frame height as the skin's height divided by frames, so whoever does that division probably divides by zero.

A second kind of fault is a repeated key. Suppose a new text box row of 96 by 13 is entered below the existing one, with a different skin. At present this compiles, the older row keeps winning and the new skin never appears. With a uniqueness check, comparing those two rows finds equal width and height, and the build stops with a message about kTextEditBoxes. Value bars have the same weakness, since their style number is the whole key.

Colours offer another easy slip. Row 7 of the labels uses 0xFFBF00BF, with alpha in the top byte. Written as 0x00BF00BF, it is still a legal uint32_t, and the label would be fully transparent. Shifting the colour right by 24 bits gives 0xFF for the first value and 0 for the second, so requiring a non-zero result catches the forgotten byte. I don't insist on 0xFF, because a deliberately translucent colour would be a legitimate choice.

I want these faults caught at compile time. All the data is constant, so a run-time check would repeat an answer that is already fixed when the file is built, and it would need a policy for what to do on failure. The callers in the control factory take the pointers from FindTextEditBox and FindValueBarStyle, and a null there already means that no such size exists. Returning null for a malformed row would hide an authoring mistake behind an ordinary miss.

For static_assert to read the rows, the arrays have to be constexpr, because a const array of structs is not usable in a constant expression. That is compatible with the header: constexpr implies const, so the types still match the extern declarations, and those earlier declarations still give the arrays external linkage. For kFixedSkins the element type becomes constexpr const char*, which is the same const char* const element as before. No other file needs to change.

I put the checks in an unnamed namespace ahead of the first table, as a set of IsValid overloads, one per row type plus one for a bare name. AllValid is a small template that walks any table and calls the matching overload. The overloads must come before the template, because argument-dependent lookup would not find functions that sit in an unnamed namespace and are declared later. A plain loop serves, since std::all_of is not constexpr in C++17, the version that std::size and the header's inline constexpr variable already imply.

For text boxes I require both names, positive dimensions, at least one character and a usedWidth between 1 and width. The upper bound has to allow a narrower field, because the 70-pixel box is drawn 64 wide. Its row passes with 64 against 70, while a mistyped usedWidth of 640 fails. I don't compare the numbers with the skin's name, since that same row legitimately uses a skin called EditText_70X14 for a height of 13.

Value bars need a little more thought, because a zero has meaning there. The header says that a barHeight of 0 takes the height from the bar picture and that chars of 0 means no display, so neither zero may be rejected. The check therefore requires dispX to be 0 when chars is 0, and otherwise requires the display to start to the right of the bar and inside the style's width. Style 154, with a bar of 121 and a display at 129, passes because 129 lies between 121 and 154. If 129 were typed as 29, the display would sit on top of the bar, and the build would now refuse the row.

The existing comment describes a gap of exactly 8 pixels between the end of the bar and its display. I considered enforcing that, but it describes the current layout and is not a condition for a working control. A future bar with a gap of 6 would be sound, and a check that rejects sound rows would soon be weakened or bypassed. The same reasoning keeps me from forbidding rows that share a skin in kSelectorStyles, where the comment says outright that they are not duplicates to merge.

Drop-down rows must have at least one frame, a non-negative margin and reserve, and an hAlign of 0 or 1, which are the two values that the comment on XEDropdownList defines. Selector rows need a non-negative textX, because 0 is in use, and a nameOnly of 0 or 1. The kFixedSkins list has no declared size, so it cannot be filled up with nulls, but an empty or null name there is just as useless, and the name overload covers it at no extra cost.

There are limits that I accept. A positional table with two rows swapped is still well formed, and so is a misspelt skin name, because neither can be judged from the rows alone. Whether a skin exists depends on the resources, so that remains a matter for whatever loads them. The comment at the top should say what the build checks, so that someone who meets a failed assertion knows it concerns the rows.

The assertions are their own test for the present data: if the file compiles, each current row satisfies its rule. A run-time test should still pin down the lookups, which ought to behave as before. A request for 70 by 13 gives the row with usedWidth 64, style 154 gives the row with dispX 129, and a request for 0 by 0 or style 0 gives null. To try the failure side, it is enough to shorten one sized table locally and confirm that the message names that table.

@@ -5,17 +5,90 @@
  * style tables carry no key, so a row is known only by its position. Nothing here is written after
  * initialisation, and the pointers handed out refer to the static rows, so callers must not free
  * them. The header's extern declarations give these const arrays external linkage.
+ *
+ * The arrays are constexpr so that the static_assert after each one can check its rows: a missing
+ * row, a repeated key or a number that no control can use stops the build.
  */
 #include "editor/controls/XEControlCreaterTables.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace XEControlCreaterTables {
+
+namespace {
+// A sized table with too few rows is filled up with null names and zeros, so a row left out is
+// caught by its names.
+constexpr bool IsValid(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// A colour written without its top byte has alpha 0 and would draw nothing.
+constexpr bool IsVisible(uint32_t colour) { return (colour >> 24) != 0; }
+
+constexpr bool IsZeroOrOne(int32_t value) { return value == 0 || value == 1; }
+
+constexpr bool IsValid(const tagLabelStyle& s) { return IsValid(s.font) && IsVisible(s.colour); }
+
+constexpr bool IsValid(const tagTextEditBox& b) {
+  if (!IsValid(b.skin) || !IsValid(b.font)) return false;
+  if (b.width <= 0 || b.height <= 0 || b.chars <= 0) return false;
+  // The field may be narrower than the box asked for, but not wider.
+  return b.usedWidth > 0 && b.usedWidth <= b.width;
+}
+
+constexpr bool IsValid(const tagValueBarStyle& s) {
+  if (!IsValid(s.back) || !IsValid(s.bar)) return false;
+  // A barHeight of 0 is allowed: it stands for the bar picture's height.
+  if (s.barWidth <= 0 || s.barWidth >= s.style || s.barHeight < 0) return false;
+  // A display starts right of the bar and inside the style's width.
+  if (s.chars == 0) return s.dispX == 0;
+  return s.chars > 0 && s.dispX > s.barWidth && s.dispX < s.style;
+}
+
+constexpr bool IsValid(const tagDropdownType& t) {
+  if (!IsValid(t.skin) || !IsValid(t.font) || !IsVisible(t.colour)) return false;
+  // The skin's height is divided by frames.
+  if (t.frames < 1) return false;
+  return IsZeroOrOne(t.hAlign) && t.hMargin >= 0 && t.rightReserve >= 0;
+}
+
+constexpr bool IsValid(const tagSelectorStyle& s) {
+  return IsValid(s.skin) && IsValid(s.font) && s.textX >= 0 && IsZeroOrOne(s.nameOnly);
+}
+
+constexpr bool IsValid(const tagDropdownSwitchStyle& s) {
+  return IsValid(s.skin) && IsVisible(s.colour);
+}
+
+// Stands after the IsValid overloads because it finds only those declared before it.
+template <typename Row, std::size_t N>
+constexpr bool AllValid(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!IsValid(row)) return false;
+  return true;
+}
+
+constexpr bool SameKey(const tagTextEditBox& a, const tagTextEditBox& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+constexpr bool SameKey(const tagValueBarStyle& a, const tagValueBarStyle& b) {
+  return a.style == b.style;
+}
+
+// For the tables that are searched by key, where a second row with the same key is never found.
+template <typename Row, std::size_t N>
+constexpr bool KeysDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameKey(rows[i], rows[j])) return false;
+  return true;
+}
+}  // namespace
 
 // The style number is the row index, so inserting or reordering rows changes existing labels.
 // Colours hold alpha in the top byte, then red, green and blue: 0xFFBF00BF in row 7 is opaque
 // magenta.
-const tagLabelStyle kLabelStyles[8] = {
+constexpr tagLabelStyle kLabelStyles[8] = {
     {"FontGeneva9", 0xFF000000u},           // 0
     {"FontArialB12", 0xFF000000u},          // 1 category heading
     {"FontHelvB11", 0xFF000000u},           // 2 parameter label
@@ -25,10 +98,11 @@
     {"FontGeneva9", 0xFF000000u},           // 6
     {"FontGeneva9", 0xFFBF00BFu},           // 7
 };
+static_assert(AllValid(kLabelStyles), "kLabelStyles has a missing or invalid row");
 
 // Width and height together form the key, so rows may stand in any order but a size must not
-// appear twice: the first match wins.
-const tagTextEditBox kTextEditBoxes[10] = {
+// appear twice: the first match wins, and the build rejects a second one.
+constexpr tagTextEditBox kTextEditBoxes[10] = {
     {23, 13, "EditText_23X13", 23, 1, "FontGeneva9"},
     {37, 13, "EditText_37X13", 37, 5, "FontGeneva9"},
     {40, 13, "EditText_40X13", 40, 6, "FontGeneva9"},
@@ -41,11 +115,13 @@
     {154, 13, "EditText_154X13", 154, 25, "FontGeneva9"},
     {164, 16, "EditText_164X16", 164, 27, "FontHelvB11"},
 };
+static_assert(AllValid(kTextEditBoxes), "kTextEditBoxes has a missing or invalid row");
+static_assert(KeysDiffer(kTextEditBoxes), "kTextEditBoxes has the same size twice");
 
 // In the rows with a display, dispX is barWidth plus 8: style 96 has a 63-pixel bar and its
 // display at 71. The rows without one have a bar 4 pixels narrower than the style, such as 26 for
 // 30.
-const tagValueBarStyle kValueBarStyles[8] = {
+constexpr tagValueBarStyle kValueBarStyles[8] = {
     {30, "HorizontalValueBarBack_30X10_0C", "HorizontalValueBar_30X10", 26, 8, 0, 0},
     {39, "HorizontalValueBarBack_39X4_0C", "HorizontalValueBar_39X4", 35, 3, 0, 0},
     {67, "HorizontalValueBarBack_67X13_0C", "HorizontalValueBar", 63, 0, 0, 0},
@@ -55,6 +131,8 @@
     {146, "HorizontalValueBarBack_154X13_5C", "HorizontalValueBar", 113, 0, 4, 121},
     {154, "HorizontalValueBarBack_154X13_4C", "HorizontalValueBar", 121, 0, 4, 129},
 };
+static_assert(AllValid(kValueBarStyles), "kValueBarStyles has a missing or invalid row");
+static_assert(KeysDiffer(kValueBarStyles), "kValueBarStyles has the same style twice");
 
 namespace {
 constexpr uint32_t kBlack = 0xFF000000u;
@@ -67,7 +145,7 @@
 // Row order is the type number. XEDropdownList takes hAlign 0 as left and 1 as centred, and keeps
 // rightReserve pixels free of text. With margin 3 and reserve 20 as in row 10, a list 100 wide has
 // its text between x 3 and 79.
-const tagDropdownType kDropdownTypes[17] = {
+constexpr tagDropdownType kDropdownTypes[17] = {
     {"DropdownList_154X13", "FontGeneva9", kBlack, 1, 0, 13, 0},
     {"DropdownList_129X13", "FontGeneva9", kBlack, 1, 0, 13, 0},
     {"DropdownList_115X13", "FontGeneva9", kBlack, 1, 0, 13, 0},
@@ -86,10 +164,11 @@
     {"DropdownList_Bank_25X13", "FontGeneva9", kBlue, 1, 0, 13, 0},
     {"DropdownSwitch_RedBrowser_Long", "FontHelvB11", kRedBrowser, 2, 1, 2, 40},
 };
+static_assert(AllValid(kDropdownTypes), "kDropdownTypes has a missing or invalid row");
 
 // Two rows may share a skin and differ only in nameOnly, as rows 6 and 7 or 4 and 13 do, so they
 // are not duplicates to merge.
-const tagSelectorStyle kSelectorStyles[15] = {
+constexpr tagSelectorStyle kSelectorStyles[15] = {
     {"SoundSelector_LCD_108X13", "FontGeneva9", 4, 0},
     {"SoundSelector_LCD_40X13", "FontGeneva9", 5, 0},
     {"SoundSelector_LCD_65X13", "FontGeneva9", 2, 0},
@@ -106,14 +185,17 @@
     {"SoundSelector_LCD_96X13", "FontGeneva9", 4, 0},
     {"SoundSelector_NL_139X13", "FontGeneva9", 4, 1},
 };
-
-const tagDropdownSwitchStyle kDropdownSwitchStyles[3] = {
+static_assert(AllValid(kSelectorStyles), "kSelectorStyles has a missing or invalid row");
+
+constexpr tagDropdownSwitchStyle kDropdownSwitchStyles[3] = {
     {"DropdownSwitch_BlueBrowser", kBlueBrowser},
     {"DropdownSwitch_RedBrowser", kRedBrowser},
     {"DropdownSwitch_ParamBrowser", kParamBrowser},
 };
-
-const char* const kFixedSkins[] = {
+static_assert(AllValid(kDropdownSwitchStyles),
+              "kDropdownSwitchStyles has a missing or invalid row");
+
+constexpr const char* kFixedSkins[] = {
     "Switch_CheckBox",
     "Knob_Meter",
     "Knob_MeterBack",
@@ -144,6 +226,7 @@
     "Image_SplitPointKeyboard",
     "Image_SplitKeyArrow",
 };
+static_assert(AllValid(kFixedSkins), "kFixedSkins has a null or empty name");
 // The header declares kFixedSkins without a size, so other sources need this count to walk it; it
 // follows the list by itself when a name is added.
 const int kFixedSkinCount = static_cast<int>(std::size(kFixedSkins));
